Make loading a stored DALI monitoring snapshot all or nothing. Today, if `InterfaceData::load` throws partway through damaged data, the snapshot is left as a mixture: its ballast list is cut short, its address sets may be empty, and its time stamps may still be the old ones. `EmergencyBallastData::load` and `loadOwnFields` leave a half-updated record in the same way. Whoever catches the exception can no longer trust the object. When one of these calls throws, the object should keep the contents it had before. Successful loads, the stored format and the exceptions must stay the same.

`InterfaceData::load` works directly on the live object. Before it reads anything, it clears `ballasts`, `addressSet1`, `addressSet2` and `stampList`. It then fills the members one after another in stream order. Every tag check on the way can throw `std::runtime_error`, and so can the count check. An exception therefore leaves the object wherever the reading happened to stop.

The resulting state is worse than an empty snapshot, because it looks plausible. The containers are empty or partly filled from the new data, while members such as `stamp1` or `byteA`, which come later in the stream, still hold the old values. Nothing in the object tells a caller which members belong to which snapshot. Anyone who catches the exception and carries on shows or saves a mixture.

Here is an example. A snapshot holds 64 entries and a non-empty `addressSet1`. The new data announces 3 entries, the first two are sound, and reading the third throws. Under the present lines `ballasts` ends with size 3: two new entries and a null one, since `emplace_back()` runs before `readBallast`. `addressSet1` is empty, and `stamp1` is still the old stamp. With the new behaviour the same exception reaches the caller, but `ballasts` still has its 64 entries, and `addressSet1` and `stamp1` are unchanged.

`EmergencyBallastData` has the same weakness on a smaller scale. Its `load` sets the communication error flag through `AbstractBallastData::load`, and then `loadOwnFields` reads straight into the members. The two `DateTime` values are framed by tags, so either of them can throw after earlier members have already been overwritten.

Take a record with `communicationError` false and `failures` 0x10, and stored data with the flag true, a sound `time2` and a broken `time3`. Today the record ends with `communicationError` true, the new `time2` and the old `failures` of 0x10. That combination was never stored anywhere. After the change the flag stays false, `time2` keeps its old value and `failures` is still 0x10.

The remedy is to read into a separate object and take it over only once everything has been read. For the snapshot, `load` builds a local `InterfaceData`, fills it in exactly the present stream order, and finishes with a move assignment. If any read throws, the local object is destroyed during unwinding and `*this` has not been touched.

I considered keeping a backup of the old contents and restoring it in a catch block. That would need a deep copy of every ballast record before each load, including all the loads that succeed, because copying a snapshot clones its records. Reading into a fresh object needs no clones, and the success path stays a straight line without a handler.

The fresh object cannot simply be a default one, though. The present `load` leaves `idA` to `idE`, `addressA` and `addressB` alone, because they are not stored. A plain move from a default snapshot would reset them to their defaults, and a successful load would lose them without any error. So a small helper, `makeLoadTarget`, prepares the target and carries those seven members over from the current snapshot.

The helper also carries over `testSettings`. Its `load` currently runs on the settings the snapshot already holds, and in a schedule only the pattern named by its kind is meaningful, while the others keep whatever they held. The settings' own `load` may therefore skip some parts, which I would still have to check. Starting from the current settings gives the same result in either case, so I do not need to depend on the answer.

The ballast list gets its own function, `readBallasts`, which returns a complete vector or throws. It keeps the start tag, the count check with at least 2 bytes per entry, the reservation and the end tag as they are. It appends each finished entry directly, so the null placeholder that was pushed before each read is no longer needed. The address sets need no clearing either: their reader adds to what a set holds, and the sets of a new target are empty.

All of this only holds if the final step cannot throw. The move assignment of `InterfaceData` is defaulted, so it is non-throwing exactly when the move assignments of its members are. I state that with a `static_assert` next to the copy assignment, which finishes with the same move. If somebody later adds a member whose move can throw, the build fails and the guarantee does not quietly disappear.

For the emergency record, a copy is the natural target, because a record is small and holds only plain values. The copy brings along the members that are not stored. Assigning it back does not disturb the object id, since `ObjectBase` assignment never copies identity. `loadOwnFields` is public and is also called separately, so it needs the protection itself. `load` needs its own copy as well, because the flag is read before `loadOwnFields` starts. Two copies of a few bytes per record are an acceptable price.

The guarantee covers exceptions thrown by these functions. Single values are not checked one by one, so a record cut off within its trailing bytes lets `load` return normally, and only the end tag read by the caller fails. Inside a snapshot that makes no difference, because the whole record belongs to the temporary target. One other effect is that the old records now live until the new ones are complete, so both sets are in memory for a short time. Pointers into the old records also stay valid after a failed load.

A test should fill a snapshot, including `idA` and `addressA`, and load data that breaks inside the ballast list, then data that breaks in `stampList`. Each time it should expect the exception and unchanged contents. A successful load into the same snapshot should replace the stored members and leave `idA` and `addressA` alone. For the emergency record, a broken `time3` should leave `communicationError` and `time2` as they were, both through `load` and, for `time2`, through `loadOwnFields` called directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "frelm_core/stream.h"
 #include "frelm_core/stream_containers.h"
@@ -95,6 +97,36 @@
     return record;
 }
 
+// The whole ballast list of a snapshot, with its frame; throws when any entry is damaged.
+std::vector<std::unique_ptr<AbstractBallastData>> readBallasts(InStream &in)
+{
+    std::vector<std::unique_ptr<AbstractBallastData>> ballasts;
+    in.readStartTag(TAG_vector);
+    const std::uint32_t count = in.readCount(2); // an entry is at least a start tag
+    ballasts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ballasts.push_back(readBallast(in));
+    in.readEndTag(TAG_vector);
+    return ballasts;
+}
+
+// A new snapshot to read stored data into before it replaces `current`. It carries over what
+// a load leaves alone: the fields that are not stored, and the test settings, whose own load
+// may keep the patterns that a schedule does not use.
+InterfaceData makeLoadTarget(const InterfaceData &current)
+{
+    InterfaceData target;
+    target.testSettings = current.testSettings;
+    target.idA = current.idA;
+    target.idB = current.idB;
+    target.idC = current.idC;
+    target.addressA = current.addressA;
+    target.idD = current.idD;
+    target.idE = current.idE;
+    target.addressB = current.addressB;
+    return target;
+}
+
 } // namespace
 
 void AbstractBallastData::load(InStream &in)
@@ -137,14 +169,21 @@
 
 void EmergencyBallastData::load(InStream &in)
 {
-    AbstractBallastData::load(in);
-    loadOwnFields(in);
+    // Read into a copy, so that the record keeps its contents when a read throws. The copy
+    // brings along the fields that are not stored.
+    EmergencyBallastData loaded(*this);
+    loaded.AbstractBallastData::load(in);
+    loaded.loadOwnFields(in);
+    *this = loaded;
 }
 
 void EmergencyBallastData::loadOwnFields(InStream &in)
 {
-    in >> time2 >> time3 >> failures >> testState >> flag1 >> byte2 >> word1 >> byte3 >> word2
-        >> byte4;
+    // Also called without load, so it keeps the record intact on its own.
+    EmergencyBallastData loaded(*this);
+    in >> loaded.time2 >> loaded.time3 >> loaded.failures >> loaded.testState >> loaded.flag1
+        >> loaded.byte2 >> loaded.word1 >> loaded.byte3 >> loaded.word2 >> loaded.byte4;
+    *this = loaded;
 }
 
 void EmergencyBallastData::save(OutStream &out) const
@@ -231,6 +270,11 @@
         ballasts.emplace_back(record ? record->clone() : nullptr);
 }
 
+// The copy assignment and load both build a complete snapshot first and then move it in; the
+// old contents are only safe from a failure when that last step cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<InterfaceData>,
+              "Moving a snapshot into place must not throw");
+
 InterfaceData &InterfaceData::operator=(const InterfaceData &other)
 {
     if (this != &other) {
@@ -244,24 +288,18 @@
 
 void InterfaceData::load(InStream &in)
 {
-    ballasts.clear();
-    addressSet1.clear();
-    addressSet2.clear();
-    stampList.clear();
-
-    in.readStartTag(TAG_vector);
-    const std::uint32_t count = in.readCount(2); // an entry is at least a start tag
-    ballasts.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ballasts.emplace_back();
-        ballasts.back() = readBallast(in);
-    }
-    in.readEndTag(TAG_vector);
-
-    in >> addressSet1 >> addressSet2;
-    testSettings.load(in);
-    in >> stamp1 >> stamp2 >> stamp3 >> stamp4 >> byteA >> byteB >> byteC >> flagA >> byteD
-        >> stamp5 >> stampList;
+    // Everything is read into a separate snapshot; this one changes only after the last read
+    // has succeeded, so a load that throws leaves it as it was.
+    InterfaceData loaded = makeLoadTarget(*this);
+
+    loaded.ballasts = readBallasts(in);
+    in >> loaded.addressSet1 >> loaded.addressSet2;
+    loaded.testSettings.load(in);
+    in >> loaded.stamp1 >> loaded.stamp2 >> loaded.stamp3 >> loaded.stamp4 >> loaded.byteA
+        >> loaded.byteB >> loaded.byteC >> loaded.flagA >> loaded.byteD >> loaded.stamp5
+        >> loaded.stampList;
+
+    *this = std::move(loaded);
 }
 
 void InterfaceData::save(OutStream &out) const
